On the wave device, a refused block is simply forgotten. One refusal leaves the queue a block short from then on and loses the audio already mixed into it. If every block is refused, sound stops for good while snd_SoundOn still reads 1. The looping buffer has a similar hole at opening: it counts as open even when its refill timer or playback does not start.

Refused audio should still be heard, in order, and a stalled wave device should be brought back. If that fails, sound should read as off. A looping buffer that cannot run should give way to the wave device.

The wave device is driven entirely by its own done messages. snd_OnWaveBufferDone mixes into the block numbered next_block, sets its length, calls write and moves next_block on. It never looks at what write answers. A refused block is therefore not in the device's queue, will never finish, and will never cause a done message of its own.

Take the three blocks queued and the refill at one tenth of a second, which is 8820 bytes or 2205 frames. Block 1 finishes, is mixed again, and the device refuses it once. Today next_block becomes 2 anyway. The done messages of blocks 2 and 3 requeue those two, and the following one overwrites block 1 with new audio. The 2205 frames first mixed into block 1 are never heard, and since each done message queues at most one block, the device holds two blocks instead of three from then on.

The worse case is three refusals in a row. The done messages of blocks 1, 2 and 3 each end in a refused write, after which the device holds nothing. No further message arrives, so nothing calls the function again. snd_SoundOn stays 1 and the game goes on starting sounds that no one hears.

The cure is to know how many blocks the device holds. I add a count, queued, and keep next_block as the block whose turn it is, which now advances only after a successful write. The held blocks are then always the ones just before next_block in turn, so the count and next_block describe the whole ring and I need no state per block. A third field, mixed, says that the block whose turn it is already carries audio that was refused.

On a done message the count drops by one and fill_wave_queue runs until three blocks are held or one is refused. It mixes only when mixed is clear, so refused audio is offered again rather than mixed over. In the example, block 1 is refused with two blocks held and next_block stays 1. When block 2 finishes, the loop writes block 1 with its old contents, then mixes and writes block 2, and three blocks are held again in the right order. Without a refusal the loop runs exactly once and does what the present lines do: one mix, one length, one write, one step forward.

I considered simply retrying write a few times on the spot. That might help with a momentary refusal, but it spins on the window thread and still drops the audio if the last try fails. Skipping a refused block and writing the next one would be wrong too, because audio mixed later would then be played before audio mixed earlier.

When the count reaches zero, waiting is pointless, since only a finishing block brings the next call. revive_wave first resets the device and fills the queue again. If nothing is taken, reopen_wave unprepares the blocks, closes the device and opens it on the same window, and the queue is filled once more. The block memory and the mixed flag survive this, so the refused audio is still first in line. I do not go through open_wave here, because it calls snd_MixerInit, which would silence every playing sound, and because its failure path shows a message box and ends the program.

Reopening has a cost. The platform interface says that open tries for up to 3000 ms while the device is busy, so the window thread can stall that long. I accept this because it happens only when nothing is playing any more and a reset has already failed. If the reopened device still takes nothing, the function stores 0 in snd_SoundOn and closes the device. That is a result other code can notice: the word can now drop to 0 during play. It is the honest answer, since snd.h defines the word as 1 while a sound device is open.

Closing needs care, because close_wave pumps messages while it tries to close. A done message that is still waiting can be dispatched there, after the blocks have been unprepared. Today it is mixed for nothing and its write is refused. With the new code it would be worse, since queue_next_block prepares an unprepared block again, and a block queued at that moment would make close fail. I therefore clear g_dev.wave before the reset and work through the local dev pointer, so that such a message meets the existing null test and returns.

Opening the wave device ignores refusals in the same way. Only the first block's prepare and write are checked, and both end in wave_fatal, which stays as it is, with the same texts. For blocks 2 and 3 the answers are dropped. Now they go through queue_next_block, which prepares a block again if the first attempt was refused. If one is still refused, the loop stops, and the first done message mixes that block and offers it again. The order of device calls in a clean opening does not change: three prepares, then three writes.

On the looping buffer, open_loop stores the timer id without testing it and drops the answer of play. The interface documents 0 as a timer that did not start and -1 as refused playback. Without the timer the buffer is never refilled, and without playback nothing is heard, yet open_loop returns true in both cases.

So open_loop now returns false in both cases, after forget_loop has stopped the timer if there is one and cleared the loop fields. The release stays with snd_Init, which already releases the device after a false answer and moves on to the wave device, as its comment says. This avoids a second release in the path where the buffer cannot be made. snd_Shutdown uses the same helper and releases afterwards, so the timer is still stopped before the device goes away.

Tests can use the hand-driven device. After opening with type 2, I would set PLAT_HAND_NO_WRITE, finish one block and pass on its done message: plat_AudioHandQueued should answer 2. After clearing the flag and finishing another block, it should answer 3, and the played bytes should contain the refused block's audio before the later one. Finishing all three blocks under the flag should leave snd_SoundOn at 0 and the device closed.

A second group should pin what must not move: the step log of a clean opening and closing on both devices, and the two fatal texts. The hand-driven device has no switch for a timer or playback that fails, so the new fallback from the looping buffer can only be checked by reading, or by a later switch in the platform layer. It would also be worth confirming that the music code copes with snd_SoundOn dropping during play. It probably does, since the entry points are documented to do nothing while the word is clear.

@@ -1,5 +1,7 @@
 // The sound device: the looping buffer refilled from a 100 ms timer, or three wave blocks
 // refilled as each one finishes; the volumes, the pause switch and stop-all.
+// The wave blocks are queued strictly in turn: one the device refuses keeps its audio and is
+// offered again, and a device left without any block is revived or, failing that, closed.
 #include <cstring>
 
 #include "platform/plat_audio.h"
@@ -33,7 +35,9 @@
   PLAT_WAVE_BLOCK blocks[kWaveBlocks] = {};
   uint32_t chunk_bytes = 0;
   uint32_t chunk_frames = 0;
-  int32_t next_block = 1;
+  int32_t next_block = 1;  // the block whose turn it is (1-3); moves on only when the device took it
+  int32_t queued = 0;      // blocks the device holds: the ones just before next_block in turn
+  bool mixed = false;      // the block whose turn it is holds audio the device has refused so far
 };
 DeviceState g_dev;
 
@@ -49,14 +53,64 @@
 
 void close_wave() {
   const PLAT_WAVE_DEVICE* dev = g_dev.wave;
+  // From here on a done message that the pump brings finds no device and queues nothing.
+  g_dev.wave = nullptr;
   dev->reset();
   for (PLAT_WAVE_BLOCK& b : g_dev.blocks) dev->unprepare(&b);
+  g_dev.queued = 0;
+  g_dev.mixed = false;
   for (int32_t attempt = 0; attempt < 10000; ++attempt) {
     if (g_hooks.pump_messages) g_hooks.pump_messages();
     if (dev->close() == 0) break;
   }
   free_blocks();
-  g_dev.wave = nullptr;
+}
+
+// Hands the block whose turn it is to the device, prepared first when it is not yet. False when
+// the device refuses it: the turn then stays with this block.
+bool queue_next_block() {
+  PLAT_WAVE_BLOCK& block = g_dev.blocks[g_dev.next_block - 1];
+  if (!block.prepared && g_dev.wave->prepare(&block) != 0) return false;
+  if (g_dev.wave->write(&block) != 0) return false;
+  g_dev.mixed = false;
+  ++g_dev.queued;
+  g_dev.next_block = g_dev.next_block % kWaveBlocks + 1;
+  return true;
+}
+
+// Mixes and queues blocks in turn until the device holds all of them or refuses one. A block
+// refused before is offered with the audio it has: mixing it again would lose that audio.
+void fill_wave_queue() {
+  while (g_dev.queued < kWaveBlocks) {
+    if (!g_dev.mixed) {
+      PLAT_WAVE_BLOCK& block = g_dev.blocks[g_dev.next_block - 1];
+      snd_Mix(block.data, g_dev.chunk_frames);
+      block.length = g_dev.chunk_bytes;
+      g_dev.mixed = true;
+    }
+    if (!queue_next_block()) return;
+  }
+}
+
+// Closes the device and opens it again around the same blocks; the mixer keeps its sounds.
+bool reopen_wave() {
+  const PLAT_WAVE_DEVICE* dev = g_dev.wave;
+  for (PLAT_WAVE_BLOCK& b : g_dev.blocks) dev->unprepare(&b);
+  if (dev->close() != 0) return false;
+  if (dev->open(app_State.main_window) != 0) return false;
+  dev->reset();
+  return true;
+}
+
+// The device holds no block, so no done message will ask for the next one: it is reset and
+// filled again, and opened anew when that does not help. False when it still takes nothing.
+bool revive_wave() {
+  g_dev.wave->reset();
+  fill_wave_queue();
+  if (g_dev.queued > 0) return true;
+  if (!reopen_wave()) return false;
+  fill_wave_queue();
+  return g_dev.queued > 0;
 }
 
 // The first block cannot be prepared or played: the box, and the program ends.
@@ -97,22 +151,36 @@
     wave_fatal("Could not prep audio");
     return false;
   }
+  // When one of these two is refused, it is prepared again as its turn comes.
   dev->prepare(&g_dev.blocks[1]);
   dev->prepare(&g_dev.blocks[2]);
   snd_SetWaveChunk(1);
   snd_MixerPaused.store(0);
   snd_MixerInit();
   g_dev.next_block = 1;
-  if (dev->write(&g_dev.blocks[0]) != 0) {
+  g_dev.queued = 0;
+  g_dev.mixed = false;
+  if (!queue_next_block()) {
     wave_fatal("Could not play audio");
     return false;
   }
-  dev->write(&g_dev.blocks[1]);
-  dev->write(&g_dev.blocks[2]);
+  // The other two, silent as well. The first done message mixes and offers what is refused here.
+  while (g_dev.queued < kWaveBlocks) {
+    if (!queue_next_block()) break;
+  }
   return true;
 }
 
-// The looping buffer on an opened device: false when its buffer cannot be made.
+// Stops the refill timer and forgets the looping buffer; the caller releases the device.
+void forget_loop() {
+  if (g_dev.timer_id) g_dev.loop->stop_timer(g_dev.timer_id);
+  g_dev.timer_id = 0;
+  g_dev.loop = nullptr;
+  g_dev.buffer = false;
+}
+
+// The looping buffer on an opened device: false when its buffer cannot be made, its refill
+// timer does not start or it does not play. The caller releases the device then.
 bool open_loop(const PLAT_LOOP_DEVICE* dev) {
   if (dev->create_buffer() != 0) return false;
   g_dev.loop = dev;
@@ -129,7 +197,11 @@
   snd_RefillBuffer();
   snd_RefillBuffer();
   g_dev.timer_id = dev->start_timer(100, snd_TimerTick, APP_CLOCK_TIMER_USER);
-  dev->play();
+  if (g_dev.timer_id == 0 || dev->play() != 0) {
+    // Never refilled or never played, the buffer would stay silent for good.
+    forget_loop();
+    return false;
+  }
   return true;
 }
 
@@ -157,7 +229,8 @@
           snd_UseDirectSound.store(1);
           return;
         }
-        // A looping buffer that cannot be made is no open device: the wave device is tried.
+        // A looping buffer that cannot be made, refilled or played is no open device: the wave
+        // device is tried.
       }
       dev->release();
     }
@@ -166,12 +239,9 @@
 }
 
 void snd_Shutdown() {
-  if (g_dev.loop) {
-    if (g_dev.timer_id) g_dev.loop->stop_timer(g_dev.timer_id);
-    g_dev.timer_id = 0;
-    g_dev.loop->release();
-    g_dev.loop = nullptr;
-    g_dev.buffer = false;
+  if (const PLAT_LOOP_DEVICE* dev = g_dev.loop) {
+    forget_loop();
+    dev->release();
   }
   if (g_dev.wave) close_wave();
 }
@@ -232,11 +302,12 @@
 
 void snd_OnWaveBufferDone() {
   if (!snd_SoundOn.load() || !g_dev.wave) return;
-  PLAT_WAVE_BLOCK& block = g_dev.blocks[g_dev.next_block - 1];
-  snd_Mix(block.data, g_dev.chunk_frames);
-  block.length = g_dev.chunk_bytes;
-  g_dev.wave->write(&block);
-  g_dev.next_block = g_dev.next_block % kWaveBlocks + 1;
+  if (g_dev.queued > 0) --g_dev.queued;
+  fill_wave_queue();
+  if (g_dev.queued > 0 || revive_wave()) return;
+  // The device takes nothing any more: sound is off, as if it had never opened.
+  snd_SoundOn.store(0);
+  close_wave();
 }
 
 void snd_ClearWaveBuffers() {
